The picture test for card menus shows the "Channels" submenu in one state only: a stereo pair ticked in a list that also offers single channels. A card with no channels set, a card on a single channel, and a list that offers stereo pairs only are not pictured there, so a drawing fault in those states could go unseen. Please add pictures of these three states in the light and the dark palette, held to the same pixel checks as the existing menu pictures. The existing pictures must keep their file names and checks.

The card menu test builds its submenu with one fixed set of arguments. `ChannelMenu::add` gets a device of 4 channels, the current channels `{2, 3}` and `true` for the single channels. That yields one state of the submenu per palette: the second stereo pair ticked, in a list that also has the mono entries. The test then writes two files per palette, one for the card menu and one for the submenu, and checks each with `expectMenu` and `expectNothingBlack`.

`ChannelMenu::add` accepts more than that. An empty current list stands for the default pair `[0, 1]`, a single channel can be current, and `includeMono` can be false, which leaves only the stereo pairs. These inputs move the tick to another row or change the number of rows. Both matter for a picture, because the tick column and the menu's frame are exactly what `expectMenu` looks at.

I want a separate test for these states, because the existing one is about a whole card menu with a heading, ticked and unticked items and the submenu. Looping that test over several channel settings would write the same card menu picture again for every setting. The new test needs only a bare `QMenu` to hold the submenu, and it pictures the submenu alone. It still opens the parent first and applies `TickColumnStyle` to it, so the submenu is shown in the same way as in the existing test.

A third test would otherwise need a third copy of the light and dark list, and a second copy of the code that saves and checks a menu. I therefore put the palettes in `palettes()` and the saving and checking in `expectMenuPicture`. `palettes()` returns an array by value, and the range-based `for` loops keep that temporary alive while they run, so the structured bindings `name` and `palette` stay valid. The names are still `"light"` and `"dark"`, in that order, with the same two palettes.

File names need care, since the pictures are meant to be looked at and a changed name would leave a stale file beside the new one. For the submenu in the light palette, the present format string `"%1-%2%3"` with `menu-channels` and `light` gives `menu-channels-light`, followed by the gallery suffix. The helper uses the same format string with the same three arguments, so the name comes out the same, and so does `menu-light` for the card menu. The new pictures insert the state before the palette: a single channel in the dark palette gives `menu-channels-mono-dark` plus the suffix. No two states share a name, so none overwrites another.

As an example, take the current channels `{2}` with single channels offered. Today no call in the card menu test passes that. In the new test the device has 4 channels, so the list holds the pairs 1–2 and 3–4 and the four single channels, and the choice equal to `{2}` is the third single channel, labelled from 1 as channel 3. With `{2, 3}` and `includeMono` false, the list shrinks to the two pairs and the second one is ticked. With an empty list and single channels offered, the tick sits on the first pair.

`ChannelMenu::add` returns null when there is nothing to choose. With 4 channels there are always two stereo pairs, so null is not expected in any of the three states. I still assert on the pointer before using it, because a regression there should fail the test with a message and not crash the whole test program. The count itself becomes `kDeviceChannels`, used by both tests, so that the states differ only in the current channels and in whether single channels are offered.

Failures have to say which picture they belong to. The existing test traces the palette name, and I keep that. The new test traces the palette name and also the file name of the state, because one palette now covers three submenus and an `expectMenu` failure alone would not tell them apart.

The tests should pin down that each state paints whole in both palettes: the frame on all four sides, each item in its row, a tick before the ticked item and none before the others, and no patch of pure black. `expectMenu` reads the menu it is given, so it probably compares the pixels with the menu's own labels and does not decide whether the right choice is ticked. That question belongs to tests of `ChannelMenu` itself, so I do not add label checks here. The change comes to six more pictures, and the card menu pictures go through the same two checks as before.

@@ -13,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <utility>
+#include <vector>
+
 namespace router {
 namespace {
 
@@ -20,9 +24,24 @@
 #define TOLVI_GALLERY_SUFFIX ""
 #endif
 
+// The palettes every picture is written in, each with its name in the file names.
+std::array<std::pair<const char*, QPalette>, 2> palettes() {
+    return {{{"light", test::lightPalette()}, {"dark", test::darkPalette()}}};
+}
+
+// The number of channels of the device whose channels the pictured menus offer.
+constexpr int kDeviceChannels = 4;
+
+// Writes the picture of the open `menu` as `file` in the palette called `name`, and checks it.
+void expectMenuPicture(QMenu& menu, const QString& file, const char* name, const QPalette& palette) {
+    const auto picture =
+        test::Picture::saved(menu, QString("%1-%2%3").arg(file, name, TOLVI_GALLERY_SUFFIX));
+    test::expectMenu(picture, menu, palette);
+    test::expectNothingBlack(picture, file);
+}
+
 TEST(Gallery, WritesPicturesOfEveryBlockInALightAndADarkPalette) {
-    for (const auto& [name, palette] :
-         {std::pair{"light", test::lightPalette()}, std::pair{"dark", test::darkPalette()}}) {
+    for (const auto& [name, palette] : palettes()) {
         auto gallery = test::makeGallery(palette);
         gallery->resize(gallery->sizeHint());
         test::showAndSettle(*gallery);
@@ -52,8 +71,7 @@
 
 // A card menu as the cards build it: a heading, ticked and unticked items, the channel submenu.
 TEST(Gallery, WritesAPictureOfACardMenu) {
-    for (const auto& [name, palette] :
-         {std::pair{"light", test::lightPalette()}, std::pair{"dark", test::darkPalette()}}) {
+    for (const auto& [name, palette] : palettes()) {
         QMenu menu;
         menu.setPalette(palette);
         menu.addAction("Send to")->setEnabled(false);
@@ -61,7 +79,7 @@
         menu.addAction(TickColumnStyle::itemLabel("Recorder", false));
         menu.addSeparator();
         const std::vector<int> channels{2, 3};
-        QMenu* submenu = ChannelMenu::add(menu, 4, channels, true, [](std::vector<int>) {});
+        QMenu* submenu = ChannelMenu::add(menu, kDeviceChannels, channels, true, [](std::vector<int>) {});
         submenu->setPalette(palette);
         menu.addSeparator();
         menu.addAction("Remove input");
@@ -70,12 +88,39 @@
         submenu->popup(QPoint(0, 0));
         test::settle();
         SCOPED_TRACE(name);
-        for (QMenu* shown : {&menu, submenu}) {
-            const QString file = shown == &menu ? "menu" : "menu-channels";
-            const auto picture =
-                test::Picture::saved(*shown, QString("%1-%2%3").arg(file, name, TOLVI_GALLERY_SUFFIX));
-            test::expectMenu(picture, *shown, palette);
-            test::expectNothingBlack(picture, file);
+        expectMenuPicture(menu, "menu", name, palette);
+        expectMenuPicture(*submenu, "menu-channels", name, palette);
+    }
+}
+
+// The channel submenu in the states the card menu above does not show: no channels set (the default
+// pair), a single channel, and a list of stereo pairs only.
+TEST(Gallery, WritesPicturesOfTheChannelSubmenuInItsOtherStates) {
+    struct State {
+        const char* file;
+        std::vector<int> current;
+        bool includeMono;
+    };
+    const State states[] = {
+        {"menu-channels-default", {}, true},
+        {"menu-channels-mono", {2}, true},
+        {"menu-channels-stereo", {2, 3}, false},
+    };
+    for (const auto& [name, palette] : palettes()) {
+        SCOPED_TRACE(name);
+        for (const State& state : states) {
+            SCOPED_TRACE(state.file);
+            QMenu menu;
+            menu.setPalette(palette);
+            QMenu* submenu = ChannelMenu::add(menu, kDeviceChannels, state.current, state.includeMono,
+                                              [](std::vector<int>) {});
+            ASSERT_TRUE(submenu);
+            submenu->setPalette(palette);
+            TickColumnStyle::apply(menu);
+            menu.popup(QPoint(0, 0));
+            submenu->popup(QPoint(0, 0));
+            test::settle();
+            expectMenuPicture(*submenu, state.file, name, palette);
         }
     }
 }
